The write dialog offers "Back up the radio first", which is on by default and supplies the restore point. The communication dialog tests never look at it: neither the remembered choice nor the backup itself is checked, so a broken restore point would go unnoticed. Please cover it. The tests should show that the choice is on at first and is remembered, that a read does not offer it, that a write returns the radio's old contents with it on and none with it off, and that a failed backup leaves the radio unchanged.

The communication dialog has two options for a write, "Verify after writing" and "Back up the radio first". The tests here cover the first one well: its default, its storage, its absence from a read and the combined run. The second one has a check box accessor, a settings query and a field in the report, and none of them is asserted anywhere. I want to close that gap, because the backup is what a user falls back on when a write goes wrong.

The backup matters even in tests that do not mention it. CommRadioDialogs documents BackupBeforeWrite as on until the user turns it off, so the verify run probably already reads the radio before writing. Its checks look at the write's status, the status text "Verifying: " and the read-back. If the backup were silently dropped from that run, every one of those checks would still hold.

The read case shows the same weakness on a smaller scale. The queued answer for a read checks that VerifyBox is null and then cancels. Suppose the dialog wrongly offered the backup box on a read: with the present lines the answer records no failure and the test passes. With a second CHECK that BackupBox is null, the same dialog adds an entry to failures, and the test is reported as failed once it has run.

For the option itself I follow the shape that the verify option already uses. The dialog opens, the answer compares the box with the expected state, flips it and cancels. The expected values are reversed, because this option starts on: the first answer expects true and leaves false, the second expects false and leaves true. Between the two, a fresh CommRadioDialogs on the same settings has to report false, which shows that the choice is stored and not merely held by one object.

Two small extra checks belong in that option test. After the backup has been turned off, VerifyAfterWrite must still be false, since both choices are documented as living in the same settings section and a mixed-up key would otherwise be easy to miss. At the end the simulator's log must be empty, because both dialogs are cancelled before OK and changing an option must not send anything to the radio.

The transfers with a backup need an answer that sets the box, presses OK and watches the dialog until it closes. The existing PressOk can run a callback once while blocks move, but it clicks OK before that callback runs, so the callback is too late to set an option. I could give PressOk another parameter, but its callers have no use for one. A separate helper on Bench, PressOkWithBackup, keeps them as they are and serves the three new transfer tests.

While it waits, that helper samples the status line and the progress bar. The dialog's header gives "Backing up: %d" as the backup's progress text, so I match only the start "Backing up: " and leave the number alone. The results go into a small struct owned by the test: whether the text appeared, and the highest bar value seen under it. The queued answer holds a reference to the struct, and since the answer runs inside Write, the struct outlives it as long as the test declares it first.

The central test gives the simulator Pattern(11) as its memory and writes Pattern(4). The two salts make the old contents distinguishable from the new ones. Afterwards report.backup must hold exactly Pattern(11). If the backup were taken too late, the region already written would carry the new data and the comparison would fail. The equality therefore pins down the order of backup and write without my having to inspect individual frames in the log.

The same test checks that the radio really took the new data, by comparing image and radio from 0xFE up to, but not including, 0x13FB. The existing write test uses the same bounds. I do not compare the whole image, because that test shows that the byte at 0x13FB is left alone at level 0. The only message told has to be "The radio has been written.", so the backup does not announce itself separately.

For the bar I only require that its highest value during the backup stays below 100. The header says that the bar is shared between backup, write and read-back, so a backup that fills it completely would mislead the user about how much is left. I do not fix the exact share, since that is a display decision and a stricter number would tie the test to it needlessly. The reply delay of one millisecond, which the verify run also uses, should leave enough time for the sampling to catch the text.

With the box off, the same write must return no backup and must never show "Backing up: ", while the radio still receives the data. The absence of the text alone would be weak evidence, because sampling can miss a short phase, so the empty report.backup is the check that carries the weight. I also ask BackupBeforeWrite for false there, which shows that the choice is kept when the write goes ahead and not only when it is cancelled.

The failure case is the most valuable one. A silent fault at address 0x0200 stops the backup partway, and the write must not start after that. The test expects BlockFailed, exactly one message containing "0200", a simulator memory still equal to Pattern(11) and an image still equal to Pattern(4). The fault applies to memory requests of both kinds, so a write that ignored the failed backup would meet it too. By then it would probably have changed earlier blocks, and the memory comparison would show that.

In the verify run I add a check next to the one for the read-back. That configuration leaves the memory at its default, and Bench takes the configuration by value, so config.memory still holds the original contents after the write. If report.backup were empty in that run, the present lines would accept it, whereas the new check fails. This also covers the run in which backup, write and read-back happen in one dialog.

The firmware note would open as an extra modal dialog in the writes that reach the radio, so each of the three transfer tests suppresses it with CDlgNote::SetDoNotWarn(true), as the verify run does. In the failure case the note is asked before the backup according to the request's documentation, so the suppression is needed there as well. The new checks rest on documented behaviour, and no existing check is loosened or removed.

@@ -147,6 +147,34 @@
             return comm.result();
         });
     }
+    /// What a write's dialog showed while it backed the radio up.
+    struct BackupSeen {
+        bool progress = false; // the status line reported a backup
+        int highest = 0;       // the bar's highest value during it
+    };
+    /// A write dialog's answer: set "Back up the radio first" to `on`, press OK and watch until
+    /// the end. `seen` must outlive the transfer.
+    void PressOkWithBackup(bool on, BackupSeen& seen) {
+        runner.Queue([on, &seen](QDialog& dialog) {
+            auto& comm = dynamic_cast<CDlgComm&>(dialog);
+            comm.show();
+            CHECK(comm.BackupBox() != nullptr);
+            if (comm.BackupBox()) {
+                comm.BackupBox()->setChecked(on);
+            }
+            comm.OkButton()->click();
+            (void)QTest::qWaitFor(
+                [&] {
+                    if (comm.Status()->text().startsWith(QStringLiteral("Backing up: "))) {
+                        seen.progress = true;
+                        seen.highest = std::max(seen.highest, comm.Progress()->value());
+                    }
+                    return comm.isHidden();
+                },
+                kWaitMs);
+            return comm.result();
+        });
+    }
     /// Types a password into the next password dialog.
     void TypePassword(const QString& digits) {
         // Sets the text directly, bypassing key handling, and accepts at once.
@@ -195,7 +223,11 @@
     void noRadioKeepsTheDialogOpen();
     void cancelBeforeOkSendsNothing();
     void verifyOptionIsRememberedAndTheReadBackStartsAtOnce();
+    void backupOptionIsOnAtFirstAndRemembered();
     void writeWithVerifyReadsBackInTheSameRun();
+    void writeBacksTheRadioUpBeforeChangingIt();
+    void writeWithoutBackupKeepsNone();
+    void failedBackupLeavesTheRadioAlone();
     void portDialogShowsDevicesAndWhyPortsAreOff();
 };
 
@@ -413,6 +445,7 @@
     bench.runner.Queue([](QDialog& dialog) {
         auto& comm = dynamic_cast<CDlgComm&>(dialog);
         CHECK(comm.VerifyBox() == nullptr);
+        CHECK(comm.BackupBox() == nullptr);
         comm.CancelButton()->click();
         return comm.result();
     });
@@ -435,6 +468,35 @@
     QVERIFY(bench.dialogs->ReadBack(nullptr, request, back).ok());
     QVERIFY(back == bench.radio->Memory());
     QVERIFY(bench.Told().isEmpty());
+}
+
+void CommDialogTest::backupOptionIsOnAtFirstAndRemembered() {
+    Bench bench(sim::SimulatorConfig{});
+    QVERIFY(bench.dialogs->BackupBeforeWrite());
+    const auto flip = [](bool expected) {
+        return [expected](QDialog& dialog) {
+            auto& comm = dynamic_cast<CDlgComm&>(dialog);
+            comm.show();
+            CHECK(comm.BackupBox() != nullptr);
+            if (comm.BackupBox()) {
+                CHECK(comm.BackupBox()->isChecked() == expected);
+                comm.BackupBox()->setChecked(!expected);
+            }
+            comm.CancelButton()->click();
+            return comm.result();
+        };
+    };
+    RadioImage image = Pattern(1);
+    bench.runner.Queue(flip(true));
+    QCOMPARE(bench.Write(image).status, TransferStatus::Cancelled);
+    QVERIFY(!bench.dialogs->BackupBeforeWrite());
+    CommRadioDialogs again(*bench.settings, bench.prompts, &bench.runner);
+    QVERIFY(!again.BackupBeforeWrite()); // from Settings.ini
+    QVERIFY(!again.VerifyAfterWrite());  // the other option is left alone
+    bench.runner.Queue(flip(false));
+    QCOMPARE(bench.Write(image).status, TransferStatus::Cancelled);
+    QVERIFY(bench.dialogs->BackupBeforeWrite());
+    QVERIFY(bench.radio->Log().empty());
 }
 
 // With "Verify after writing" on, the write's own dialog reads the radio back: one progress from
@@ -471,6 +533,8 @@
     RadioImage image = Pattern(4);
     const TransferReport written = bench.Write(image);
     QVERIFY2(written.ok(), qPrintable(QString::number(static_cast<int>(written.status))));
+    // The backup is on by default and belongs to the same run; it holds the radio as it was.
+    QVERIFY(written.backup && *written.backup == config.memory);
     QVERIFY(sawReadBack);
     QVERIFY(lowestDuringReadBack >= 50);
     QVERIFY2(bench.Told().isEmpty(), qPrintable(bench.Told().join('|')));
@@ -480,6 +544,60 @@
     QVERIFY(back == bench.radio->Memory());
     // TakeReadBack hands over the stored read-back once; a second call returns nothing.
     QVERIFY(!bench.dialogs->TakeReadBack(back)); // taken once
+}
+
+void CommDialogTest::writeBacksTheRadioUpBeforeChangingIt() {
+    CDlgNote::SetDoNotWarn(true);
+    sim::SimulatorConfig config;
+    config.memory = Pattern(11);
+    config.replyDelay = std::chrono::milliseconds(1);
+    Bench bench(config);
+    Bench::BackupSeen seen;
+    bench.PressOkWithBackup(true, seen);
+    RadioImage image = Pattern(4);
+    const TransferReport report = bench.Write(image);
+    QVERIFY(report.ok());
+    QVERIFY(seen.progress);
+    QVERIFY(seen.highest < 100); // the write still has its share of the bar
+    QVERIFY(report.backup && *report.backup == Pattern(11));
+    const RadioImage radio = bench.radio->Memory();
+    QVERIFY(std::equal(image.begin() + 0xFE, image.begin() + 0x13FB, radio.begin() + 0xFE));
+    QCOMPARE(bench.Told(), QStringList({"The radio has been written."}));
+}
+
+void CommDialogTest::writeWithoutBackupKeepsNone() {
+    CDlgNote::SetDoNotWarn(true);
+    sim::SimulatorConfig config;
+    config.memory = Pattern(11);
+    config.replyDelay = std::chrono::milliseconds(1);
+    Bench bench(config);
+    Bench::BackupSeen seen;
+    bench.PressOkWithBackup(false, seen);
+    RadioImage image = Pattern(4);
+    const TransferReport report = bench.Write(image);
+    QVERIFY(report.ok());
+    QVERIFY(!seen.progress);
+    QVERIFY(!report.backup);
+    QVERIFY(!bench.dialogs->BackupBeforeWrite());
+    const RadioImage radio = bench.radio->Memory();
+    QVERIFY(std::equal(image.begin() + 0xFE, image.begin() + 0x13FB, radio.begin() + 0xFE));
+}
+
+void CommDialogTest::failedBackupLeavesTheRadioAlone() {
+    CDlgNote::SetDoNotWarn(true);
+    sim::SimulatorConfig config;
+    config.memory = Pattern(11);
+    // The backup meets the silent block first, so the write must never begin.
+    config.faults.push_back({sim::FaultKind::Silence, 0, -1, 0x0200, false});
+    Bench bench(config);
+    Bench::BackupSeen seen;
+    bench.PressOkWithBackup(true, seen);
+    RadioImage image = Pattern(4);
+    QCOMPARE(bench.Write(image).status, TransferStatus::BlockFailed);
+    QVERIFY(bench.radio->Memory() == Pattern(11));
+    QVERIFY(image == Pattern(4)); // no date is stamped either
+    QCOMPARE(bench.Told().size(), 1);
+    QVERIFY2(bench.Told().front().contains("0200"), qPrintable(bench.Told().front()));
 }
 
 void CommDialogTest::portDialogShowsDevicesAndWhyPortsAreOff() {
